The change-record tests undo a record only where it still fits: wherever they apply one, they expect no conflicts. What happens when the rows have moved on since the recording is never pinned down here, although a caller decides on a rollback by it. We want tests for undoing over a row updated since, a row deleted since, a key taken again and a unique value taken elsewhere. They should check which change is named and that it is skipped. Cover also a record that conflicts only in part, and one applied by name after the table's columns have moved.

The contract of `applyRecord` has two halves. A change that fits is applied, and a change that meets a conflict is skipped and named in `AppliedChanges::conflicts`, after which the caller is expected to roll back. The present tests exercise the first half. The capture test undoes its record and expects `undone.conflicts.empty()`, and the test for a foreign kind ends the same way once it has set the right kind.

That leaves the half that matters most to a caller unpinned. If `applyRecord` reported a vanished row as a changed one, or overwrote a value somebody had set in the meantime, these tests would still pass, because none of them alters the rows between recording and undoing. A caller relies on `conflicts` being filled correctly to know that it must roll back, so an error there would mean lost data rather than an ugly message.

`ChangeConflict::Kind` tells apart `Changed`, `Gone`, `Present` and `Constraint`, and each can be provoked with plain SQL on one small table. The table needs an integer primary key, a text column declared `UNIQUE`, and a third column that can change on its own. With two starting rows, 'a' and 'b', that is enough for every situation I want. The enum has a fifth kind, `Mismatch`, which concerns the shape of the table rather than its rows. I leave it out, because whether a moved key gives that kind or an error under matching by position still has to be checked.

The natural form is a case table, since every case follows the same steps: record one statement, run another one afterwards, apply the inverse, and look at the single conflict. Each case gets its own directory and database, so that no case inherits the rows of the previous one. `SCOPED_TRACE` with the case's name tells which situation failed.

The first case works out as follows. The record holds `UPDATE t SET s = 'x' WHERE id = 1`, so its inverse changes 'x' back to 'a'. The later statement sets `s` to 'y'. Applying the inverse finds 'y' where it expects 'x', and the result should be one conflict of kind `Changed`, an update with key `t 1` and columns `s:'x'>'a' `. With the present tests the row still holds what was recorded when the inverse arrives, so the conflict list is empty and this path never runs.

The case for a constraint deserves the same care, because it is easily confused with a taken key. The record holds the deletion of row 2, whose text is 'b', so the inverse is an insert of `(2, 'b', 0)`. If another row with key 2 has been inserted since, the conflict is `Present`. If key 2 is free but row 5 now holds 'b', the key is no obstacle and the unique column is, so the conflict is `Constraint`. Both cases expect the same change, `id:->2 s:->'b' n:->0 `, and differ only in the kind, which makes it clear that the kind comes from the state of the table.

Updates and inserts both appear under `Changed` and under `Gone`, because their inverses differ. Undoing an insert is a delete, and a delete compares the whole recorded row: changing only `n` after inserting row 3 must already stop it. Otherwise undoing would silently throw away somebody's later edit to a column.

Naming the conflict is not enough; the change must also have been skipped. I compare `dumpDatabase` from before the attempt with the same dump after it. I commit the transaction on purpose, although a real caller would roll back. A rollback would hide a change that was wrongly applied, whereas a commit lets the dump reveal it.

A record of one change cannot show what happens to its neighbours, so a second test records `UPDATE t SET n = 1` over both rows and then sets `n` to 2 on row 1 alone. The inverse meets one conflict, on `t 1`. After a commit, row 1 keeps its 2 and row 2 is back at 0. The same test first applies the inverse and rolls back, and expects the dump to be unchanged, which is the sequence the contract asks of a caller.

The third test concerns a table that has changed shape rather than content. `ColumnMatch::ByName` promises to follow the names whatever order the columns have now, yet the existing use of it applies a record to an untouched table, where names and positions agree. Rebuilding the table with `n` first, then `id`, then `s`, makes the two readings differ. The undone update and the undone delete must put back 'a' and 'b' under `s`, with 0 under `n`, and no conflict may be reported.

These tests need things that the present ones write inline. The text form of a row's columns is a lambda local to the capture test, and the text form of its key is built inside the loop of the ordering test. I would rather lift both into functions, `columnsOf` and `keyOf`, than write a second version that could drift. The strings they produce are the same as now, so the existing expectations keep their literals.

The same holds for making a record and inverting it. The ordering test and the foreign-kind test both fetch the capability, call `startRecord`, run a text and call `takeRecord`, and two tests replace the payload by the result of `invertChangeset`. `recordOf` and `inverseOf` hold those steps. `inverseOf` takes its record by value and replaces only the payload, so the kind and the tables travel with it, and matching by name needs those tables. The foreign-kind test still gets a mutable `inverse` whose `kind` it can set.

I considered a fixture that owns the directory, the file and the connection. The tests use different schemas, and the case table needs a fresh database for every case, so a fixture would serve only some of them. Free functions taking a `DbConnection` fit both uses and leave the existing test names alone.

No existing check is loosened by the move to shared functions: the ordering test still compares the whole list of keys, and the capture test still compares every column of its three rows. The new expectations rest on the documented meaning of the conflict kinds and on SQLite's own rules for keys and unique columns. I do not check the order of several conflicts, since nothing in the contract fixes it, and so each new test produces at most one.

@@ -98,6 +98,37 @@
     connection.BeginTrans();
     connection.Execute(u"COMMIT");
     EXPECT_NE(failureCode([&] { connection.RollbackTrans(); }), 0);
+}
+
+// What `connection` records of the rows that `sql` changes.
+dataaccess::ChangeSet recordOf(DbConnection& connection, const char16_t* sql) {
+    dataaccess::ChangeRecordCapability& changes = *connection.changeRecord();
+    changes.startRecord();
+    connection.Execute(sql);
+    return changes.takeRecord();
+}
+
+// The record that undoes `record`, of the same kind and tables.
+dataaccess::ChangeSet inverseOf(dataaccess::ChangeSet record) {
+    record.payload = dataaccess::invertChangeset(record.payload);
+    return record;
+}
+
+// A row's table and key as one text: "a 'x' 10".
+std::string keyOf(const dataaccess::ChangedRow& row) {
+    std::string text = row.table;
+    for (const auto& column : row.key) text += " " + column.literal;
+    return text;
+}
+
+// A row's columns as one text, "name:before>after " for each; "-" stands
+// where the record holds no value.
+std::string columnsOf(const dataaccess::ChangedRow& row) {
+    std::string text;
+    for (const auto& column : row.columns)
+        text += column.name + ":" + (column.before.known ? column.before.literal : "-") + ">" +
+                (column.after.known ? column.after.literal : "-") + " ";
+    return text;
 }
 
 // The record holds each row once, as first and last seen, with its key;
@@ -120,30 +151,21 @@
 
     using Operation = dataaccess::ChangedRow::Operation;
     ASSERT_EQ(record.rows.size(), 3u);
-    const auto columns = [](const dataaccess::ChangedRow& row) {
-        std::string text;
-        for (const auto& column : row.columns)
-            text += column.name + ":" + (column.before.known ? column.before.literal : "-") + ">" +
-                    (column.after.known ? column.after.literal : "-") + " ";
-        return text;
-    };
     EXPECT_EQ(record.rows[0].operation, Operation::Update);
     EXPECT_EQ(record.rows[0].key[0].literal, "1");
-    EXPECT_EQ(columns(record.rows[0]), "r:1.5>0.1 s:'it''s'>NULL ");
+    EXPECT_EQ(columnsOf(record.rows[0]), "r:1.5>0.1 s:'it''s'>NULL ");
     EXPECT_EQ(record.rows[1].operation, Operation::Insert);
-    EXPECT_EQ(columns(record.rows[1]), "id:->2 r:->2.0 b:->NULL s:->'x' n:->3 ");
+    EXPECT_EQ(columnsOf(record.rows[1]), "id:->2 r:->2.0 b:->NULL s:->'x' n:->3 ");
     EXPECT_EQ(record.rows[2].operation, Operation::Delete);
-    EXPECT_EQ(columns(record.rows[2]), "id:3>- r:-2.0>- b:NULL>- s:'gone'>- n:7>- ");
+    EXPECT_EQ(columnsOf(record.rows[2]), "id:3>- r:-2.0>- b:NULL>- s:'gone'>- n:7>- ");
     ASSERT_EQ(record.unrecorded.size(), 1u);
     EXPECT_EQ(record.unrecorded[0].table, "plain");
     EXPECT_EQ(record.unrecorded[0].reason, "it has no declared primary key");
 
     // Undone by its inverse, the table is as it was; a blob survives the trip.
     connection.BeginTrans();
-    dataaccess::ChangeSet inverse = record;
-    inverse.payload = dataaccess::invertChangeset(record.payload);
     const dataaccess::AppliedChanges undone =
-        changes->applyRecord(inverse, dataaccess::ChangeRecordCapability::ColumnMatch::ByPosition);
+        changes->applyRecord(inverseOf(record), dataaccess::ChangeRecordCapability::ColumnMatch::ByPosition);
     connection.CommitTrans();
     EXPECT_TRUE(undone.conflicts.empty());
     EXPECT_EQ(file.count("SELECT count(*) FROM t WHERE id = 1 AND r = 1.5 AND b = x'00ff' AND s = 'it''s'"), 1);
@@ -158,18 +180,12 @@
                     "CREATE TABLE b (id INTEGER PRIMARY KEY, v);"
                     "CREATE TABLE a (k TEXT, n INTEGER, v, PRIMARY KEY (k, n));"};
     DbConnection connection(file.path().string());
-    dataaccess::ChangeRecordCapability& changes = *connection.changeRecord();
-    changes.startRecord();
-    connection.Execute(u"INSERT INTO b VALUES (100, 0), (-2, 0), (10, 0), (3, 0), (-10, 0);"
-                       u"INSERT INTO a VALUES ('x', 10, 0), ('x', 9, 0), ('w', 1, 0), ('x', -1, 0), ('x10', 0, 0)");
-    const dataaccess::ChangeSet record = changes.takeRecord();
+    const dataaccess::ChangeSet record = recordOf(
+        connection, u"INSERT INTO b VALUES (100, 0), (-2, 0), (10, 0), (3, 0), (-10, 0);"
+                    u"INSERT INTO a VALUES ('x', 10, 0), ('x', 9, 0), ('w', 1, 0), ('x', -1, 0), ('x10', 0, 0)");
 
     std::vector<std::string> order;
-    for (const dataaccess::ChangedRow& row : record.rows) {
-        std::string key = row.table;
-        for (const auto& column : row.key) key += " " + column.literal;
-        order.push_back(key);
-    }
+    for (const dataaccess::ChangedRow& row : record.rows) order.push_back(keyOf(row));
     EXPECT_EQ(order, (std::vector<std::string>{"a 'w' 1", "a 'x' -1", "a 'x' 9", "a 'x' 10", "a 'x10' 0", "b -10",
                                                "b -2", "b 3", "b 10", "b 100"}));
 }
@@ -226,6 +242,66 @@
     EXPECT_EQ(dataaccess::fromUtf8("\xe2\x28\xae\xc0\x80"), u"\xFFFD(\xFFFD\xFFFD\xFFFD");
 }
 
+// Two rows, each with a text that no other row may have.
+const char* const kUniqueTextSchema = "CREATE TABLE t (id INTEGER PRIMARY KEY, s TEXT UNIQUE, n);"
+                                      "INSERT INTO t VALUES (1, 'a', 0), (2, 'b', 0);";
+
+dataaccess::AppliedChanges applyByName(DbConnection& connection, const dataaccess::ChangeSet& record) {
+    return connection.changeRecord()->applyRecord(record, dataaccess::ChangeRecordCapability::ColumnMatch::ByName);
+}
+
+struct ConflictCase {
+    const char* name;
+    const char16_t* recorded;
+    const char16_t* since;  // run after the record was taken, before it is undone
+    dataaccess::ChangeConflict::Kind kind;
+    dataaccess::ChangedRow::Operation undo;  // what undoing the recorded statement does
+    const char* key;
+    const char* columns;
+};
+
+// Undone over rows that have changed since, a change that no longer fits is
+// named with what stands in its way, and nothing is written in its place.
+TEST(SqliteChangeRecord, NamesTheChangeThatMeetsAConflictAndSkipsIt) {
+    using Kind = dataaccess::ChangeConflict::Kind;
+    using Operation = dataaccess::ChangedRow::Operation;
+    const ConflictCase cases[] = {
+        {"updated, then updated again", u"UPDATE t SET s = 'x' WHERE id = 1", u"UPDATE t SET s = 'y' WHERE id = 1",
+         Kind::Changed, Operation::Update, "t 1", "s:'x'>'a' "},
+        {"inserted, then updated", u"INSERT INTO t VALUES (3, 'c', 0)", u"UPDATE t SET n = 9 WHERE id = 3",
+         Kind::Changed, Operation::Delete, "t 3", "id:3>- s:'c'>- n:0>- "},
+        {"updated, then deleted", u"UPDATE t SET s = 'x' WHERE id = 1", u"DELETE FROM t WHERE id = 1",
+         Kind::Gone, Operation::Update, "t 1", "s:'x'>'a' "},
+        {"inserted, then deleted", u"INSERT INTO t VALUES (3, 'c', 0)", u"DELETE FROM t WHERE id = 3",
+         Kind::Gone, Operation::Delete, "t 3", "id:3>- s:'c'>- n:0>- "},
+        {"deleted, then its key taken", u"DELETE FROM t WHERE id = 2", u"INSERT INTO t VALUES (2, 'z', 0)",
+         Kind::Present, Operation::Insert, "t 2", "id:->2 s:->'b' n:->0 "},
+        {"deleted, then its text taken", u"DELETE FROM t WHERE id = 2", u"INSERT INTO t VALUES (5, 'b', 0)",
+         Kind::Constraint, Operation::Insert, "t 2", "id:->2 s:->'b' n:->0 "},
+    };
+    for (const ConflictCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        SqliteFile file{dir / "t.db", kUniqueTextSchema};
+        DbConnection connection(file.path().string());
+        const dataaccess::ChangeSet inverse = inverseOf(recordOf(connection, c.recorded));
+        connection.Execute(c.since);
+        const std::string before = dumpDatabase(file.path());
+
+        connection.BeginTrans();
+        const dataaccess::AppliedChanges applied = applyByName(connection, inverse);
+        connection.CommitTrans();  // not rolled back, so that a change wrongly applied would show
+
+        ASSERT_EQ(applied.conflicts.size(), 1u);
+        const dataaccess::ChangeConflict& conflict = applied.conflicts.front();
+        EXPECT_EQ(conflict.kind, c.kind);
+        EXPECT_EQ(conflict.change.operation, c.undo);
+        EXPECT_EQ(keyOf(conflict.change), c.key);
+        EXPECT_EQ(columnsOf(conflict.change), c.columns);
+        EXPECT_EQ(dumpDatabase(file.path()), before);
+    }
+}
+
 // A connection applies records of its own kind alone: another kind is
 // refused before any of it is applied, however well its payload would fit.
 TEST(SqliteChangeRecord, RefusesARecordOfAnotherKind) {
@@ -233,10 +309,7 @@
     SqliteFile file{dir / "t.db", "CREATE TABLE t (id INTEGER PRIMARY KEY, s TEXT); INSERT INTO t VALUES (1, 'a');"};
     DbConnection connection(file.path().string());
     dataaccess::ChangeRecordCapability& changes = *connection.changeRecord();
-    changes.startRecord();
-    connection.Execute(u"UPDATE t SET s = 'b'");
-    dataaccess::ChangeSet inverse = changes.takeRecord();
-    inverse.payload = dataaccess::invertChangeset(inverse.payload);
+    dataaccess::ChangeSet inverse = inverseOf(recordOf(connection, u"UPDATE t SET s = 'b'"));
     const auto byName = dataaccess::ChangeRecordCapability::ColumnMatch::ByName;
 
     inverse.kind = dataaccess::ChangeRecordKind::None;
@@ -252,6 +325,45 @@
     inverse.kind = dataaccess::ChangeRecordKind::SqliteChangeset;
     EXPECT_TRUE(changes.applyRecord(inverse, byName).conflicts.empty());
     EXPECT_EQ(file.count("SELECT count(*) FROM t WHERE s = 'a'"), 1);
+}
+
+// A conflict holds back its own change alone: the record's other change is
+// applied, and is the caller's to commit or roll back.
+TEST(SqliteChangeRecord, AConflictLeavesTheOtherChangeToTheCallersTransaction) {
+    TempDir dir;
+    SqliteFile file{dir / "t.db", kUniqueTextSchema};
+    DbConnection connection(file.path().string());
+    const dataaccess::ChangeSet inverse = inverseOf(recordOf(connection, u"UPDATE t SET n = 1"));
+    connection.Execute(u"UPDATE t SET n = 2 WHERE id = 1");
+    const std::string before = dumpDatabase(file.path());
+
+    connection.BeginTrans();
+    EXPECT_EQ(applyByName(connection, inverse).conflicts.size(), 1u);
+    connection.RollbackTrans();
+    EXPECT_EQ(dumpDatabase(file.path()), before);
+
+    connection.BeginTrans();
+    const dataaccess::AppliedChanges applied = applyByName(connection, inverse);
+    connection.CommitTrans();
+    ASSERT_EQ(applied.conflicts.size(), 1u);
+    EXPECT_EQ(keyOf(applied.conflicts.front().change), "t 1");
+    EXPECT_EQ(file.count("SELECT n FROM t WHERE id = 1"), 2);
+    EXPECT_EQ(file.count("SELECT n FROM t WHERE id = 2"), 0);
+}
+
+// Matched by name, a record finds its columns wherever the table has them now.
+TEST(SqliteChangeRecord, MatchedByNameFollowsColumnsThatMoved) {
+    TempDir dir;
+    SqliteFile file{dir / "t.db", kUniqueTextSchema};
+    DbConnection connection(file.path().string());
+    const dataaccess::ChangeSet inverse =
+        inverseOf(recordOf(connection, u"UPDATE t SET s = 'x' WHERE id = 1; DELETE FROM t WHERE id = 2"));
+    connection.Execute(u"CREATE TABLE moved (n, id INTEGER PRIMARY KEY, s TEXT UNIQUE);"
+                       u"INSERT INTO moved SELECT n, id, s FROM t; DROP TABLE t; ALTER TABLE moved RENAME TO t");
+
+    EXPECT_TRUE(applyByName(connection, inverse).conflicts.empty());
+    EXPECT_EQ(file.count("SELECT count(*) FROM t WHERE id = 1 AND s = 'a' AND n = 0"), 1);
+    EXPECT_EQ(file.count("SELECT count(*) FROM t WHERE id = 2 AND s = 'b' AND n = 0"), 1);
 }
 
 // SQLDriverConnectW takes the string's length as an SQLSMALLINT: a longer
